The application title goes wrong when one box opens on top of another. A dialog saves the title and sets its own caption. If a message box then comes up in front of it, closing both leaves the dialog's caption as the application title instead of the title from before. Title pairs should be able to nest to any depth, so that closing each box brings back the title that was in force when it opened. A single pair must behave as it does today, and so must a restore that has no open save.

The application title lives in `g_title`, and `SaveAndSetAppTitle` copies it into `g_keptTitle` before it sets the new one. `RestoreAppTitle` puts `g_keptTitle` back. That is one slot for the whole program, and the comment at the top of the file says so: the pairs do not nest, and a second save overwrites the first. For a single box this is enough. It fails as soon as a second box opens between the save and the restore of the first.

That situation is an ordinary one here. The dialogs in this file run modally with `exec`, and the comment above the owner lookup says that it prefers the modal dialog in front, so a box over an open dialog is expected. The same pair of functions is also used by dialogs elsewhere in the program, for example the print dialogs and the main form. Any of them probably can raise a message box while it is still open.

Take a title of "Projekt A" and a dialog with the caption "Drucken" that raises a box with the caption "Fehler". The first save keeps "Projekt A" and the title becomes "Drucken". The second save overwrites the slot with "Drucken" and the title becomes "Fehler". Closing the box correctly gives "Drucken". Closing the dialog also gives "Drucken", because "Projekt A" is no longer stored anywhere. With a list of saved titles, the second save leaves "Projekt A" in place underneath. The first restore then gives "Drucken" and the second gives "Projekt A".

Saves and restores of modal boxes end in the reverse of the order in which they begin, so a last-in, first-out list fits. I use a `QStringList` named `g_keptTitles`: saving appends to it and restoring takes the last entry. The alternative is for each dialog to hold the old title in a local variable, as the application's start code already does with `AppTitle` and `SetAppTitle`. That would mean touching each caller of the pair, whereas the fault sits in the storage behind two functions whose signatures can stay as they are.

The case that needs care is a restore without an open save. Today such a call sets `g_keptTitle` again, which is the title of the latest save, or an empty string if nothing has ever been saved. Taking the last entry of an empty list is not allowed in Qt, so the list needs a check in any case. Doing nothing in that branch would be a change that a caller could notice. I therefore remember the title restored last in `g_lastRestored` and set that one. After a finished pair it is the same title that the old slot would hold, and before any save it is empty, as before.

The opposite imbalance is a caller that saves and never restores, which leaves an entry behind. Later pairs still work, because each one takes back the entry that it added itself. If the forgotten save happened inside an outer dialog, the outer restore gets the title that the inner save stored, which is also what the single slot gives today. So an unbalanced caller is no worse off than it is now, apart from one extra string in memory.

Nothing changes for a title set directly with `SetAppTitle` while a box is open: the restore still replaces it with the saved title. The comment at the top has to change, since it states the limit that goes away. `QStringList` gets its own include next to the other Qt headers.

A test should set "Projekt A", save with "Drucken", save with "Fehler", and expect "Drucken" and then "Projekt A" from two restores. A third level is worth adding, so that a solution with just two slots would fail. Another case should finish one pair, set a different title, restore once more and expect the title from that pair. Since the state is global to the process, each test should leave its pairs balanced.

@@ -1,8 +1,9 @@
 /*
  * Shows the core's questions as Qt dialogs and keeps an application title around each one. Every
  * dialog here saves the current title, sets its own caption as the title, runs modally with exec,
- * then restores the saved title. There is a single saved slot, so these pairs do not nest: a
- * second save overwrites the first. Captions and texts arrive as CP1252 and are converted before
+ * then restores the saved title. The saved titles form a stack, so these pairs nest: a box that
+ * opens in front of another dialog gives back that dialog's caption, and the dialog in turn gives
+ * back the title from before it. Captions and texts arrive as CP1252 and are converted before
  * display. The owner window is chosen when a box opens.
  */
 #include "appcore/ui/msgbox.h"
@@ -14,13 +15,19 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace plavoro {
 
 namespace {
 QString g_title;
-QString g_keptTitle;
+// The titles saved and not yet restored, one for each open pair, the innermost
+// pair last.
+QStringList g_keptTitles;
+// The title restored last; a restore without an open pair sets it again. Empty
+// until the first pair ends.
+QString g_lastRestored;
 } // namespace
 
 QString AppTitle() {
@@ -48,12 +55,18 @@
 }
 
 void SaveAndSetAppTitle(const QString& title) {
-    g_keptTitle = g_title;
+    // The current title may itself be the caption of a dialog that is still open;
+    // the titles kept for the dialogs further out stay below it.
+    g_keptTitles.append(g_title);
     SetAppTitle(title);
 }
 
 void RestoreAppTitle() {
-    SetAppTitle(g_keptTitle);
+    // Ends the innermost open pair. takeLast must not be called on an empty list,
+    // so a surplus restore falls back to the title restored last.
+    if (!g_keptTitles.isEmpty())
+        g_lastRestored = g_keptTitles.takeLast();
+    SetAppTitle(g_lastRestored);
 }
 
 // Prefers the modal dialog in front, then a visible active window that is not a popup, and
